In the document load/save benchmark, `TUnit` describes three different things with one set of fields: a text line, a record with its keys, and a property with the typed value it carries. Which fields mean anything depends on the `IsRecord` flag and on `TypeCode` being -1 or not, and nothing stops code from reading a field that does not apply. Please make each kind of unit hold just its own data, so that the kind is explicit where units are read and written. The units must keep their order, and the records written must stay the same.

`TUnit` is a tagged union written by hand. `IsRecord` separates text lines from records, and `TypeCode` separates a property that carries a typed value from every other record, with -1 meaning none. The struct holds `Line`, `Command`, `KeyCount`, `Key1`, `Key2`, `TypeCode` and `Value` for every unit, although a text line uses only `Line` and a record never uses it. The rules for which fields are valid exist only in the comments and in the order of the tests in `WriteUnits`.

That makes the code harder to trust than it needs to be. In `WriteUnits` the test `u.TypeCode >= 0` has to come before the fallback to `WriteCommand`, and a reader must go back to `ReadUnits` to learn that `TypeCode` is set only under `fbcProperty`. Reading `u.Line` of a record, or `u.Value` of a record that carries none, compiles and quietly gives an empty value. In a benchmark whose reference must write the same records as the panel, such a slip would be a nuisance to trace.

`std::variant` expresses this directly, so I make `TUnit` an alias for a variant of three small structs: `TUnitLine` with the text, `TUnitRecord` with the command, key count and two keys, and `TUnitProperty` with the name, type code and value. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::variant` is available; only the `<variant>` include is needed. Since the three structs stay in the same unnamed namespace as the old one, no other file is affected.

I considered keeping the struct and turning only the type code and value into a `std::optional`. That would remove the -1 but leave `IsRecord` and the unused `Line`, so half of the problem would remain. A class hierarchy with a virtual write function would add an allocation and an indirect call per unit, which is unwelcome in code meant to be a lean reference. In `WriteUnits` I prefer `std::get_if` to `std::visit`: two of the branches need `BinaryData()` and one needs only the filer, and a plain chain of tests keeps the present shape of the loop.

The case that needs care is a property record without a carried value. `ReadPropValue` returns -1 when the record has none, and `IsCarriedValue` then says false. Today such a unit keeps `TypeCode` at -1 and is written through `WriteCommand` with its keys. It must therefore become a `TUnitRecord` and not a `TUnitProperty`. I build the record first, as now, and replace it with a `TUnitProperty` only when `IsCarriedValue` agrees. The second key is dropped in that case, which loses nothing, because `WritePropValue` is given only `Key1`, the type code and the value today.

Take an object record with the keys `Shape1` and `TBenchShape`. At present it becomes a unit with `IsRecord` true, `Command` equal to `fbcObject`, `KeyCount` 2, an empty `Line` and `TypeCode` -1, and it reaches `WriteObjectRecord` after failing the type code test. With the variant it is a `TUnitRecord` holding the command, the count 2 and the two keys, and it reaches the same `WriteObjectRecord` call with the same arguments. A property `Tag` with the integer 3 now has `TypeCode` and `Value` filled in beside an unused `Line`; afterwards it is a `TUnitProperty` with exactly the name, the type code and 3, and `WritePropValue` gets the same three arguments.

Text lines follow the same pattern. The line `flexbinary` still calls `SetBinaryMode(true)` and writes nothing itself, and any other line still goes to `WriteLine`. The test for a text line has to stay ahead of the use of `BinaryData()`, because before the first record there is probably no binary data object to dereference.

What a check should pin down is that units read from a binary document and written back give the same bytes, including a property that carries no value. The benchmark probably makes that byte comparison already before it times the writing, which has to be confirmed. The write loop is probably timed as well, so I keep it free of copies: each unit is reached by pointer or reference, and the tests on the variant compare only its index. That should cost about as much as the present flag tests, though the ratio is worth a look afterwards.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace varnex;
@@ -46,17 +47,22 @@
 };
 
 // One unit of the binary form as the filer writes it: a text line (the
-// "flexbinary" line marks where the records begin), or a record with its keys
-// and, for a property, the typed value it carries.
-struct TUnit {
-    bool IsRecord = false;
+// "flexbinary" line marks where the records begin), a property with the typed
+// value it carries, or any other record (a property without one too).
+struct TUnitLine {
     QString Line;
+};
+struct TUnitRecord {
     int Command = 0;
     int KeyCount = 0;
     QString Key1, Key2;
-    int TypeCode = -1; // a property's carried value type, -1 none
+};
+struct TUnitProperty {
+    QString Name;
+    int TypeCode = 0;
     TVariant Value;
 };
+using TUnit = std::variant<TUnitLine, TUnitRecord, TUnitProperty>;
 
 // The units of a binary document, read once.
 std::vector<TUnit> ReadUnits(const QByteArray& bytes)
@@ -67,29 +73,22 @@
     TFlexFiler filer(stream);
     QString line;
     while (filer.ReadNextLine(line)) {
-        TUnit text;
-        text.Line = line;
-        units.push_back(std::move(text));
+        units.push_back(TUnitLine{line});
         if (!filer.Binary())
             continue;
         // The records, read as records (a record of several lines is one).
         TFlexBinaryData& data = *filer.BinaryData();
         while (data.ReadCommandHeader()) {
-            TUnit u;
-            u.IsRecord = true;
-            u.Command = data.Command();
-            u.KeyCount = data.KeyCount();
-            u.Key1 = data.GetKeyText(0);
-            u.Key2 = data.GetKeyText(1);
-            if (u.Command == fbcProperty) {
+            TUnitRecord record{data.Command(), data.KeyCount(), data.GetKeyText(0), data.GetKeyText(1)};
+            if (record.Command == fbcProperty) {
                 TVariant value;
                 const int type = data.ReadPropValue(value);
                 if (TFlexBinaryData::IsCarriedValue(type, value)) {
-                    u.TypeCode = type;
-                    u.Value = value;
+                    units.push_back(TUnitProperty{record.Key1, type, value});
+                    continue;
                 }
             }
-            units.push_back(std::move(u));
+            units.push_back(std::move(record));
         }
     }
     return units;
@@ -99,20 +98,23 @@
 void WriteUnits(TFlexFiler& filer, const std::vector<TUnit>& units)
 {
     for (const TUnit& u : units) {
-        if (!u.IsRecord) {
-            if (u.Line == QStringView(fkFlexBinary))
+        if (const auto* text = std::get_if<TUnitLine>(&u)) {
+            if (text->Line == QStringView(fkFlexBinary))
                 filer.SetBinaryMode(true); // the first record writes the line
             else
-                filer.WriteLine(u.Line);
+                filer.WriteLine(text->Line);
             continue;
         }
         TFlexBinaryData& data = *filer.BinaryData();
-        if (u.TypeCode >= 0)
-            data.WritePropValue(u.Key1, u.TypeCode, u.Value);
-        else if (u.Command == fbcObject)
-            data.WriteObjectRecord(u.Key1, u.Key2);
+        if (const auto* property = std::get_if<TUnitProperty>(&u)) {
+            data.WritePropValue(property->Name, property->TypeCode, property->Value);
+            continue;
+        }
+        const auto& record = std::get<TUnitRecord>(u);
+        if (record.Command == fbcObject)
+            data.WriteObjectRecord(record.Key1, record.Key2);
         else
-            data.WriteCommand(u.Command, u.KeyCount, u.Key1, u.Key2);
+            data.WriteCommand(record.Command, record.KeyCount, record.Key1, record.Key2);
     }
     filer.SetBinaryMode(false);
 }
